Several checks on the last shown frame pass for the wrong reason. The told-changes test never shows that a change outside the spans told is passed over. Its "kept whole" check looks only at those spans, so it would also pass if the rest of the frame had been lost. Nothing covers a frame kept from the same address with rows a different distance apart. The bottom-up test never changes a bottom-up frame, and its comment names the wrong row. Make these checks fail when the comparison is wrong, without dropping any existing check or changing the program.

The told-changes test is about a shortcut: when a source says which columns of which rows may differ, `CShownFrame::Unchanged` compares and keeps those spans and nothing else. The header states this for a frame from the same source, at the same address and of the same size. The test should therefore tell a correct shortcut apart from no shortcut at all, and from a shortcut taken when it must not be. At present it does only part of that.

The clearest fault is the last assertion of the case loop, the one labelled "kept whole". The loop calls `change(0, 6)`, expects false because the whole frame has to be compared, and then asks again with `c.changes`. By that second call the kept frame comes from the same source and the same address, so only the told spans are examined. The changed pixel lies outside them, and the answer is true whether or not the pixel was kept.

With numbers: a row is 32 bytes, so pixel (0, 6) starts at byte 192, and the change turns 0x11 into 0x51. The only span told is columns 4 to 8 of row 3, which is bytes 104 to 113. Suppose `Unchanged` noticed the difference but left 0x11 in its copy. The present second call still reads bytes 104 to 113, finds them equal and answers true, so the check passes. A following call without changes compares byte 192 as well, answers false on 0x51 against 0x11, and the check fails as it should.

I keep the existing second call, because presenting the same frame again with the same changes should indeed be reported as unchanged. It gets a label that says just that, and the words "kept whole" move to a new call that passes no `FrameChanges`. Replacing the call instead would lose a valid check for no gain.

The second fault is that the loop has no control. Each case expects false after a change outside the spans, but an implementation that always compares the whole frame would give the same false. So before `c.before()` runs, I make the same change, expect true, and undo it. Undoing it is safe because the call that answered true had no difference to keep, so the kept copy still equals `start`. After that, the false that follows can be attributed to what `c.before()` did.

The same gap exists ahead of the loop, where the only pixel changed is (8, 3), the last column of the span. I add the first column, 4, and then the two columns just beside the span, 3 and 9, together with a pixel in a row that has no span. `RowSpan` excludes its right column, so 9 is outside. For each outside place the told call must answer true and the call without changes must answer false. The second answer proves that the pixel really differs and that the first call did not quietly store it.

The order inside that loop matters. The call without changes leaves a kept frame that has no source, so the next told call has to compare everything. That is why, once the pixel is restored, the told call is expected to answer false: it sees the restored pixel, and it also makes source 7 the origin of the kept frame again. Each place then starts from the same state, and none depends on the one before it.

I also want to pin down that the spans used are those passed with the current call. The same pixel (0, 6) is ignored with `told`, and must be found when source 7 passes spans that cover column 0 of row 6. After that, a comparison without changes must answer true, since that pixel was the only difference and it lay inside a span. An implementation that remembered the earlier spans would fail here.

`CShownFrame` also records a pitch next to the address of the kept frame, yet no case exercises it. Reading the same address with rows twice as far apart gives a different set of pixels, so the spans of one reading say nothing about the other. I add a case that keeps such a frame before the usual change. The last of 8 rows at a 64-byte pitch ends at byte 480, beyond the present 256, so the buffer becomes 512 bytes. Every byte is 0x11 at that moment, so the two readings look identical and only the pitch can force a full comparison.

The bottom-up test has a related weakness. After the first two bottom-up calls it goes top-down, and the assignment `frame[0] = 99` is compared top-down too. In that reading `frame[0]` is in the top row, while the comment calls it the bottom one. An implementation that looked only at the first row of a bottom-up frame would therefore pass. I change the last pixel of each row in memory in turn while still reading bottom-up, and expect false and then true each time.

For example, in row 0 of the memory the value 7 becomes 263, and that row is the last one of the bottom-up picture. None of these changes makes the picture symmetrical, so the upside-down check keeps its meaning. I also add a repeated top-down call that must answer true before `frame[0]` is set, so that the final false can come only from that assignment. The comment then names the top row.

Test 1 of the same class also combines a new size with a new format, but that is a separate matter and I leave it alone. Everything I expect follows from the header's contract or from answers the test already relies on, so these checks should hold with the program as it stands. The implementation of the pitch comparison is the one point still worth checking when the tests are run. No production code changes.

@@ -53,7 +53,8 @@
 // Otherwise the whole frame is compared, whatever the source says.
 TEST(ShownFrame, ChangesToldByTheSourceOfTheFrameKeptAreTheOnlyPlacesLookedAt) {
   constexpr int kWidth = 16, kHeight = 8, kPitch = kWidth * 2;
-  std::vector<uint8_t> frame(kPitch * kHeight, 0x11);
+  // Twice the memory of the picture, so that rows twice as far apart can be read from it too.
+  std::vector<uint8_t> frame(2 * kPitch * kHeight, 0x11);
   std::vector<host::RowSpan> spans(kHeight);  // nothing changed
   spans[3] = host::RowSpan{4, 9};
   const host::FrameChanges told{7, spans.data()};
@@ -69,6 +70,43 @@
   EXPECT_TRUE(shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told))
       << "the change is kept";
   change(8, 3);  // and back
+  EXPECT_FALSE(
+      shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told));
+  change(4, 3);  // the first column of the span
+  EXPECT_FALSE(
+      shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told));
+  change(4, 3);
+  EXPECT_FALSE(
+      shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told));
+
+  // Beside the span, and in a row that has none: seen only when the whole frame is compared.
+  const struct {
+    int x, y;
+  } outside[] = {{3, 3}, {9, 3}, {0, 6}};
+  for (const auto& at : outside) {
+    change(at.x, at.y);
+    EXPECT_TRUE(
+        shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told))
+        << at.x << ", " << at.y << ": outside the spans told";
+    EXPECT_FALSE(shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5))
+        << at.x << ", " << at.y << ": the whole frame compared";
+    change(at.x, at.y);  // and back, with the frame kept from source 7 again
+    EXPECT_FALSE(
+        shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told))
+        << at.x << ", " << at.y << ": after a frame that told nothing";
+  }
+
+  // The spans looked at are those told with the frame, not earlier ones of its source.
+  std::vector<host::RowSpan> laterSpans(kHeight);
+  laterSpans[6] = host::RowSpan{0, 1};
+  const host::FrameChanges toldLater{7, laterSpans.data()};
+  change(0, 6);
+  EXPECT_TRUE(shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told));
+  EXPECT_FALSE(
+      shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &toldLater));
+  EXPECT_TRUE(shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5))
+      << "the change told later is kept";
+  change(0, 6);  // and back
   const std::vector<uint8_t> start = frame;
 
   // Each time a change outside the spans told, after a frame kept in another way.
@@ -94,6 +132,11 @@
          shown.Unchanged(other.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told);
        },
        frame.data(), &told},
+      {"kept from rows twice as far apart",
+       [&] {
+         shown.Unchanged(frame.data(), kWidth, kHeight, 2 * kPitch, PresentFormat::R5G6B5, &told);
+       },
+       frame.data(), &told},
       {"the window drawn over", [&] { shown.Forget(); }, frame.data(), &told},
   };
   for (const Case& c : cases) {
@@ -101,6 +144,12 @@
     shown.Forget();
     ASSERT_FALSE(
         shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told));
+    // Without what the case does in between, the same change is not looked at.
+    change(0, 6);
+    EXPECT_TRUE(
+        shown.Unchanged(frame.data(), kWidth, kHeight, kPitch, PresentFormat::R5G6B5, &told))
+        << c.what << ": not yet";
+    change(0, 6);  // and back
     c.before();
     change(0, 6);
     EXPECT_FALSE(
@@ -108,6 +157,9 @@
         << c.what;
     EXPECT_TRUE(
         shown.Unchanged(c.pixels, kWidth, kHeight, kPitch, PresentFormat::R5G6B5, c.changes))
+        << c.what << ": the same frame again";
+    // Told nothing, so that the change outside the spans is compared too.
+    EXPECT_TRUE(shown.Unchanged(c.pixels, kWidth, kHeight, kPitch, PresentFormat::R5G6B5))
         << c.what << ": kept whole";
   }
 }
@@ -120,9 +172,18 @@
   host::CShownFrame shown;
   EXPECT_FALSE(shown.Unchanged(lastRow, kWidth, kHeight, -kWidth * 4, PresentFormat::X8R8G8B8));
   EXPECT_TRUE(shown.Unchanged(lastRow, kWidth, kHeight, -kWidth * 4, PresentFormat::X8R8G8B8));
+  // A change in any row of the memory is a change of the bottom-up picture.
+  for (int row = 0; row < kHeight; ++row) {
+    frame[row * kWidth + kWidth - 1] ^= 0x100;
+    EXPECT_FALSE(shown.Unchanged(lastRow, kWidth, kHeight, -kWidth * 4, PresentFormat::X8R8G8B8))
+        << "row " << row << " of the memory";
+    EXPECT_TRUE(shown.Unchanged(lastRow, kWidth, kHeight, -kWidth * 4, PresentFormat::X8R8G8B8))
+        << "row " << row << " of the memory, kept";
+  }
   // Top-down, the same memory is the picture upside down.
   EXPECT_FALSE(shown.Unchanged(frame.data(), kWidth, kHeight, kWidth * 4, PresentFormat::X8R8G8B8));
-  frame[0] = 99;  // the picture's bottom row, top-down
+  EXPECT_TRUE(shown.Unchanged(frame.data(), kWidth, kHeight, kWidth * 4, PresentFormat::X8R8G8B8));
+  frame[0] = 99;  // the picture's top row, top-down
   EXPECT_FALSE(shown.Unchanged(frame.data(), kWidth, kHeight, kWidth * 4, PresentFormat::X8R8G8B8));
 }
 
